The gap split tests mostly check how many layers come out and what their rectangles are. They do not check whether the layers' lists still agree after a cut. They also list the areas in reading order, so a mix-up between an area's sorted position and its own index would go unnoticed.

Extend the tests to cover the place of a cut, the areas that move, areas given out of order, a tie between a row and a column cut, repeated cuts at rising layer limits, and the row and column searches on their own. Existing checks stay.

The gap split works on several lists at once. `SplitLayersByGaps` takes `Rects`, `Areas` and `Clustering`, and a cut has to change all of them in step. The present checks look at only part of that. For `near`, `exact` and `below` the only thing read back is `Rects.size()`. For `four` and `rows` it is the count and the rectangles. A split that set the rectangles correctly but left an area in the wrong entry of `Areas` would pass all five of these cases.

The candidate has the same gap. After `FindLayerSplit` on the two columns, the check at that place is `split.Score` against 12000. A candidate also carries `FirstPart`, `SecondPart` and `Moved`, and these decide what the cut does. The score alone does not show which side becomes the new layer or which areas go with it.

The order of the input hides a more subtle weakness. `columns`, `near`, `exact`, `below`, `four` and `rows` all list their rectangles from left to right or from top to bottom. `FindLayerSplit` is documented to sort the areas by top and then left, and `Moved` holds positions in that sorted list. `CTextMaskArea::Index`, on the other hand, refers to the order before sorting. When the input is already sorted, the two numbers are equal for every area, so code that used one in place of the other would give the same answer.

The two columns show this with values. In the present order, the right column has position 1 and index 1, so `Moved` is 1 and `Clustering.Data` becomes 0, 1 whichever number is used. With the right column listed first, it still has position 1 after sorting, but its index is 0. The correct `Data` is then 1, 0, while a split that wrote by position would give 0, 1. Only the second order tells the two apart.

I therefore want one helper that checks the agreement between the lists, called after each split in the existing cases and in the new ones. `ExpectLayersAgree` requires `Areas` and `Clusters` to have as many entries as `Rects`, each area's entry in `Data` to name the layer that holds it, and each rectangle to be the union of its areas. It also collects the indexes and compares them with the full range, so a lost or duplicated area fails as well. Writing these checks out in each case would be long, and the next case added would probably leave some of them out.

The helper also checks that each cluster's `Mean[0]` is 0.25. The existing check on `Clusters[1].Mean[0]` shows that a new layer takes over the mean of the layer it is cut from, and every layer in these tests descends from a single first layer. After repeated cuts the value must therefore still be there. I leave `ClusterCount` out, because neither the header nor the checks here say whether the split updates it, and a test should not settle that by guessing.

The rectangle check needs some care. The score multiplies the gap by the height or width of the whole layer, so a part that is shorter than its layer would raise the question of whether its rectangle is tight or keeps the layer's extent. In every case passed through the helper, the areas on each side of a cut together span the layer's full extent, so both readings give the same rectangle. The helper therefore demands nothing that the header leaves open.

For the order, I use a small table of three inputs: two columns reversed, two rows reversed and four columns shuffled. The shuffled one is the strongest. Its rectangles start at 400, 0, 540 and 140, so sorting gives the indexes 1, 3, 0, 2. The widest gap runs from 240 to 400 over 300 rows and scores 48000. `Moved` must then be the positions 2 and 3, while the indexes of those areas are 0 and 2, and `Data` ends as 1, 0, 1, 0.

The header says that a tie between the row and column cuts goes to the column cut. To test that, I use a grid of two columns with two areas each inside a 300 by 300 layer. The gap between the columns is 100 wide over 300 rows, and the gap between the rows is 100 high over 300 columns, so both score 30000. `FirstPart` must be the left column, and `Moved` must be the sorted positions 1 and 3. A row cut would move positions 2 and 3 instead.

The same grid shows how cuts follow one another. I make the areas in the right column a little shorter, so its inner gap is 140 high and scores 14000, while the left column's gap of 100 scores exactly 10000. With a limit of three layers, the right column is cut and the left one stays whole. With four, the left one is cut too. With five, nothing more happens, since each layer then holds one area. The unequal scores keep this case independent of how equal candidates are ordered in the list.

`FindColumnGapSplit` and `FindRowGapSplit` deserve direct calls, because `FindLayerSplit` shows only the better of the two. I give each one three bands with gaps of 40 and 160 over an extent of 300 and expect 48000. Two of the three groups have more than one member, which shows that `Moved` collects members and not group numbers. The parts and moved members are checked against the header's description of a candidate.

The header also promises -1 and an untouched candidate when there is one band. Two groups that overlap across but lie 150 rows apart give the column search a single band, while the row search finds a cut of 150 over a width of 200, which is 30000. The mirrored pair reverses the roles. I fill the candidate with recognizable values beforehand, because an untouched default candidate could not be told from one that had been reset. For the successful direction I check the score and the moved members only, since those groups do not fill the layer.

The order of the numbers in `Moved` is not stated in the header, so I compare them sorted through a small helper, `MovedAreas`. Requiring one particular order would tie the test to a detail that nobody promises. For `near`, I also ask `FindLayerSplit` directly and expect -1 with nothing moved. For `below`, I expect 9999, which shows that a candidate exists and that the limit of 10000 is what stops the cut, not a failure to find the gap.

The sort and the number range need `<algorithm>` and `<numeric>`, so both join the standard includes. The file's opening comment lists what the tests cover, so it has to mention the new cases too. All existing expectations keep their values, and everything added rests on the header's descriptions and on results that the present checks already establish. No production code changes.

@@ -2,7 +2,9 @@
 // across, 31/32 down, squared colour distance 650/651), a black-white page in
 // one layer, halves up, earlier results kept, three colours repainting the
 // mask, refused sizes; the gap split (L not above K, one group, two columns
-// scoring 12000, 10000 made and 9999 not, one split for one more layer, -1
+// scoring 12000, 10000 made and 9999 not, one split for one more layer, the
+// parts and moved areas of a cut, areas out of order, a tie cut between the
+// columns, the row and column searches alone, the layers' lists in step, -1
 // not inserted); the dot product of dense and sparse vectors.
 #include "image/text/TextMaskColorSplit.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -254,6 +258,41 @@
 	}
 };
 
+// The lists of the layers describe the same split: one entry per layer in each, every area in just
+// one layer, the one that Clustering.Data names, and every rectangle the union of its areas.
+void ExpectLayersAgree( const CLayers& layers )
+{
+	ASSERT_EQ( layers.Areas.size(), layers.Rects.size() );
+	ASSERT_EQ( layers.Clustering.Clusters.size(), layers.Rects.size() );
+	std::vector<int> found;
+	for( size_t layer = 0; layer < layers.Rects.size(); layer++ ) {
+		CRect joint;
+		for( const CTextMaskArea& area : layers.Areas[layer] ) {
+			joint = CRect::Union( joint, area.Rect );
+			ASSERT_GE( area.Index, 0 );
+			ASSERT_LT( static_cast<size_t>( area.Index ), layers.Clustering.Data.size() );
+			EXPECT_EQ( layers.Clustering.Data[static_cast<size_t>( area.Index )], static_cast<int>( layer ) ) << "area " << area.Index;
+			found.push_back( area.Index );
+		}
+		EXPECT_EQ( layers.Rects[layer], joint ) << "layer " << layer;
+		// Every layer descends from layer 0 and so carries its mean.
+		EXPECT_EQ( layers.Clustering.Clusters[layer].Mean[0], 0.25f ) << "layer " << layer;
+	}
+	// No area is lost and none is in two layers.
+	std::sort( found.begin(), found.end() );
+	std::vector<int> all( layers.Clustering.Data.size() );
+	std::iota( all.begin(), all.end(), 0 );
+	EXPECT_EQ( found, all );
+}
+
+// The positions a candidate moves, ascending, as their order is not part of the test.
+std::vector<int> MovedAreas( const Image::CTextLayerSplit& split )
+{
+	std::vector<int> moved( split.Moved.begin(), split.Moved.end() );
+	std::sort( moved.begin(), moved.end() );
+	return moved;
+}
+
 TEST( TextLayerGapSplitTest, ColumnsAndLimits )
 {
 	const std::vector<CRect> columns{ CRect( 0, 0, 200, 300 ), CRect( 240, 0, 440, 300 ) };
@@ -263,12 +302,16 @@
 		// would score high enough.
 		Image::SplitLayersByGaps( 1, layers.Rects, layers.Areas, layers.Clustering );
 		EXPECT_EQ( layers.Rects.size(), 1u );
+		ExpectLayersAgree( layers );
 	}
 	CLayers layers( columns );
 	Image::CTextLayerSplit split;
 	Image::FindLayerSplit( layers.Areas[0], layers.Rects[0], split );
 	// The gap from 200 to 240 is 40 wide and runs over 300 rows: 40 x 300 = 12000.
 	EXPECT_EQ( split.Score, 12000 );
+	EXPECT_EQ( split.FirstPart, columns[0] );
+	EXPECT_EQ( split.SecondPart, columns[1] );
+	EXPECT_EQ( MovedAreas( split ), ( std::vector<int>{ 1 } ) );
 	Image::SplitLayersByGaps( 2, layers.Rects, layers.Areas, layers.Clustering );
 	ASSERT_EQ( layers.Rects.size(), 2u );
 	EXPECT_EQ( layers.Rects[0], columns[0] );
@@ -280,20 +323,32 @@
 	// The square of the mean's 0.25.
 	EXPECT_DOUBLE_EQ( layers.Clustering.Clusters[1].Norm, 0.0625 );
 	EXPECT_EQ( layers.Clustering.Clusters[1].Disp[2], 1.f );
+	ExpectLayersAgree( layers );
 
 	// Within 29 across and 31 down: one group, never split.
 	CLayers near( { CRect( 0, 0, 10, 10 ), CRect( 39, 0, 50, 10 ), CRect( 39, 41, 50, 50 ) } );
 	Image::SplitLayersByGaps( 5, near.Rects, near.Areas, near.Clustering );
 	EXPECT_EQ( near.Rects.size(), 1u );
+	ExpectLayersAgree( near );
+	Image::CTextLayerSplit none;
+	Image::FindLayerSplit( near.Areas[0], near.Rects[0], none );
+	EXPECT_EQ( none.Score, -1 );
+	EXPECT_TRUE( none.Moved.empty() );
 
 	// A gap of 100 over 100 rows scores 10000 and is cut; 101 over 99 is 9999.
 	CLayers exact( { CRect( 0, 0, 50, 100 ), CRect( 150, 0, 200, 100 ) } );
 	Image::SplitLayersByGaps( 2, exact.Rects, exact.Areas, exact.Clustering );
 	EXPECT_EQ( exact.Rects.size(), 2u );
+	ExpectLayersAgree( exact );
 	// The gap runs from 50 to 151, one wider than above, and the areas are one row shorter.
 	CLayers below( { CRect( 0, 0, 50, 99 ), CRect( 151, 0, 200, 99 ) } );
 	Image::SplitLayersByGaps( 2, below.Rects, below.Areas, below.Clustering );
 	EXPECT_EQ( below.Rects.size(), 1u );
+	ExpectLayersAgree( below );
+	// The candidate is there; it is the limit that keeps the layer whole.
+	Image::CTextLayerSplit narrow;
+	Image::FindLayerSplit( below.Areas[0], below.Rects[0], narrow );
+	EXPECT_EQ( narrow.Score, 9999 );
 
 	// Four columns and one more layer allowed: one split, at the widest gap.
 	CLayers four( { CRect( 0, 0, 100, 300 ), CRect( 140, 0, 240, 300 ), CRect( 400, 0, 500, 300 ), CRect( 540, 0, 640, 300 ) } );
@@ -304,6 +359,7 @@
 	ASSERT_EQ( four.Rects.size(), 2u );
 	EXPECT_EQ( four.Rects[0], CRect( 0, 0, 240, 300 ) );
 	EXPECT_EQ( four.Rects[1], CRect( 400, 0, 640, 300 ) );
+	ExpectLayersAgree( four );
 	// Rows: the lower part becomes the new layer.
 	CLayers rows( { CRect( 0, 0, 300, 100 ), CRect( 0, 200, 300, 300 ) } );
 	// The gap of 100 rows across a width of 300 scores 30000. A third layer would be allowed, but
@@ -311,6 +367,119 @@
 	Image::SplitLayersByGaps( 3, rows.Rects, rows.Areas, rows.Clustering );
 	ASSERT_EQ( rows.Rects.size(), 2u );
 	EXPECT_EQ( rows.Rects[1], CRect( 0, 200, 300, 300 ) );
+	ExpectLayersAgree( rows );
+}
+
+TEST( TextLayerGapSplitTest, AreasOutOfOrder )
+{
+	// Moved holds positions in the sorted list and Clustering.Data goes by the areas' own indexes.
+	// The two differ here, so taking one for the other shows.
+	struct CCase {
+		std::vector<CRect> Rects;
+		int Score;
+		CRect First;
+		CRect Second;
+		std::vector<int> Moved;
+		std::vector<int> Data;
+	};
+	const CCase cases[] = {
+		{ { CRect( 240, 0, 440, 300 ), CRect( 0, 0, 200, 300 ) }, 12000, CRect( 0, 0, 200, 300 ), CRect( 240, 0, 440, 300 ), { 1 }, { 1, 0 } },
+		{ { CRect( 0, 200, 300, 300 ), CRect( 0, 0, 300, 100 ) }, 30000, CRect( 0, 0, 300, 100 ), CRect( 0, 200, 300, 300 ), { 1 }, { 1, 0 } },
+		// Sorted, the indexes run 1, 3, 0, 2.
+		{ { CRect( 400, 0, 500, 300 ), CRect( 0, 0, 100, 300 ), CRect( 540, 0, 640, 300 ), CRect( 140, 0, 240, 300 ) }, 48000,
+			CRect( 0, 0, 240, 300 ), CRect( 400, 0, 640, 300 ), { 2, 3 }, { 1, 0, 1, 0 } },
+	};
+	for( const CCase& c : cases ) {
+		CLayers layers( c.Rects );
+		Image::CTextLayerSplit split;
+		Image::FindLayerSplit( layers.Areas[0], layers.Rects[0], split );
+		EXPECT_EQ( split.Score, c.Score );
+		EXPECT_EQ( split.FirstPart, c.First );
+		EXPECT_EQ( split.SecondPart, c.Second );
+		EXPECT_EQ( MovedAreas( split ), c.Moved );
+		// A fresh start, so that the split has to sort the areas itself.
+		CLayers fresh( c.Rects );
+		Image::SplitLayersByGaps( 2, fresh.Rects, fresh.Areas, fresh.Clustering );
+		ASSERT_EQ( fresh.Rects.size(), 2u );
+		EXPECT_EQ( fresh.Rects[0], c.First );
+		EXPECT_EQ( fresh.Rects[1], c.Second );
+		EXPECT_EQ( std::vector<int>( fresh.Clustering.Data.begin(), fresh.Clustering.Data.end() ), c.Data );
+		ExpectLayersAgree( fresh );
+	}
+}
+
+TEST( TextLayerGapSplitTest, TieThenWidestFirst )
+{
+	// Both the gap between the columns and the one between the rows are 100 x 300 = 30000.
+	const std::vector<CRect> grid{ CRect( 0, 0, 100, 100 ), CRect( 200, 0, 300, 80 ), CRect( 0, 200, 100, 300 ), CRect( 200, 220, 300, 300 ) };
+	CLayers whole( grid );
+	Image::CTextLayerSplit split;
+	Image::FindLayerSplit( whole.Areas[0], whole.Rects[0], split );
+	EXPECT_EQ( split.Score, 30000 );
+	EXPECT_EQ( split.FirstPart, CRect( 0, 0, 100, 300 ) );
+	EXPECT_EQ( split.SecondPart, CRect( 200, 0, 300, 300 ) );
+	EXPECT_EQ( MovedAreas( split ), ( std::vector<int>{ 1, 3 } ) );
+	// Then the right column scores 140 x 100 = 14000 and the left one 100 x 100 = 10000, so the
+	// right one is cut first. Four layers of one area each cannot be cut again.
+	const std::pair<int, std::vector<int>> cases[] = {
+		{ 2, { 0, 1, 0, 1 } },
+		{ 3, { 0, 1, 0, 2 } },
+		{ 4, { 0, 1, 3, 2 } },
+		{ 5, { 0, 1, 3, 2 } },
+	};
+	for( const auto& [limit, data] : cases ) {
+		CLayers layers( grid );
+		Image::SplitLayersByGaps( limit, layers.Rects, layers.Areas, layers.Clustering );
+		EXPECT_EQ( layers.Rects.size(), static_cast<size_t>( std::min( limit, 4 ) ) );
+		EXPECT_EQ( std::vector<int>( layers.Clustering.Data.begin(), layers.Clustering.Data.end() ), data ) << "limit " << limit;
+		ExpectLayersAgree( layers );
+	}
+}
+
+TEST( TextLayerGapSplitTest, RowAndColumnSearches )
+{
+	const auto group = []( const CRect& rect, const std::vector<int>& members ) {
+		Image::CTextMaskAreaGroup result;
+		result.Rect = rect;
+		result.Members.assign( members.begin(), members.end() );
+		return result;
+	};
+	// Gaps of 40 and 160 over 300: the cut is made at the second.
+	Twk::CArray<Image::CTextMaskAreaGroup> across{ group( CRect( 0, 0, 100, 300 ), { 0, 3 } ), group( CRect( 140, 0, 240, 300 ), { 1 } ),
+		group( CRect( 400, 0, 500, 300 ), { 2, 4 } ) };
+	Image::CTextLayerSplit column;
+	EXPECT_EQ( Image::FindColumnGapSplit( across, 300, column ), 48000 );
+	EXPECT_EQ( column.FirstPart, CRect( 0, 0, 240, 300 ) );
+	EXPECT_EQ( column.SecondPart, CRect( 400, 0, 500, 300 ) );
+	EXPECT_EQ( MovedAreas( column ), ( std::vector<int>{ 2, 4 } ) );
+	Twk::CArray<Image::CTextMaskAreaGroup> down{ group( CRect( 0, 0, 300, 100 ), { 0, 3 } ), group( CRect( 0, 140, 300, 240 ), { 1 } ),
+		group( CRect( 0, 400, 300, 500 ), { 2, 4 } ) };
+	Image::CTextLayerSplit row;
+	EXPECT_EQ( Image::FindRowGapSplit( down, 300, row ), 48000 );
+	EXPECT_EQ( row.FirstPart, CRect( 0, 0, 300, 240 ) );
+	EXPECT_EQ( row.SecondPart, CRect( 0, 400, 300, 500 ) );
+	EXPECT_EQ( MovedAreas( row ), ( std::vector<int>{ 2, 4 } ) );
+
+	// Groups overlapping in one direction are one band there, and the candidate keeps its values.
+	// In the other direction the gap of 150 over 200 scores 30000.
+	for( const bool overlapAcross : { true, false } ) {
+		Twk::CArray<Image::CTextMaskAreaGroup> groups;
+		groups.push_back( group( overlapAcross ? CRect( 0, 0, 100, 50 ) : CRect( 0, 0, 50, 100 ), { 0 } ) );
+		groups.push_back( group( overlapAcross ? CRect( 50, 200, 200, 300 ) : CRect( 200, 50, 300, 200 ), { 1 } ) );
+		Image::CTextLayerSplit kept;
+		kept.FirstPart = CRect( 1, 2, 3, 4 );
+		kept.SecondPart = CRect( 5, 6, 7, 8 );
+		kept.Score = 77;
+		kept.Moved.push_back( 6 );
+		EXPECT_EQ( overlapAcross ? Image::FindColumnGapSplit( groups, 300, kept ) : Image::FindRowGapSplit( groups, 300, kept ), -1 );
+		EXPECT_EQ( kept.FirstPart, CRect( 1, 2, 3, 4 ) );
+		EXPECT_EQ( kept.SecondPart, CRect( 5, 6, 7, 8 ) );
+		EXPECT_EQ( kept.Score, 77 );
+		EXPECT_EQ( MovedAreas( kept ), ( std::vector<int>{ 6 } ) );
+		Image::CTextLayerSplit made;
+		EXPECT_EQ( overlapAcross ? Image::FindRowGapSplit( groups, 200, made ) : Image::FindColumnGapSplit( groups, 200, made ), 30000 );
+		EXPECT_EQ( MovedAreas( made ), ( std::vector<int>{ 1 } ) );
+	}
 }
 
 TEST( TextLayerGapSplitTest, InsertingCandidates )
